When a heap sort test fails, the report shows the compared values but not which case or which record they came from. A failure should identify the input row, or the record's position, the array size and its key, so that it can be diagnosed from the test output.

Both heap sort checks sit inside loops, so one source line stands for many comparisons. googletest prints the compared expressions and their values, but it does not print the loop variables. In the table test, `EXPECT_EQ(names_of(v), c.out)` shows the result and the expected order, and the input has to be looked up from there. In the record test the gap is worse: a failure on `v[i].key[1]` shows two byte values and gives neither `i` nor `n`. The text "record torn apart" does not say which record or which payload byte is meant.

For the table, I add the names of `c.in` to the message. The sort runs on the copy `v`, so `c.in` still holds the starting order afterwards. If the ABC row came out as "CBA" instead of "BCA", the report today shows just those two strings; with the change it also says input "ABC". For the records I use `SCOPED_TRACE` with the index and the array size, because one trace covers the key check and the payload checks in the same iteration. Repeating `i` and `n` in each message would do the same job with more text.

I also compare the key as one number, high byte times 256 plus low byte. Each part is an unsigned char, so two such numbers are equal exactly when both bytes are equal, and the check is as strict as before. Suppose the key bytes are 1 and 255 where 2 and 0 are expected. Today that gives two separate failures about single bytes. Afterwards it gives one, 511 against 512, marked "record out of order" and traced to, say, index 5 of 17 records. The payload message gains the byte number and the key, since the expected payload is computed from that key.

The key check stays an `EXPECT_EQ`, so a misplaced record still does not hide a torn one at the same index, and the payload check stays an `ASSERT_EQ`. A correct sort passes as it does now, because only the reporting differs. No new test is needed for this; temporarily breaking an expected value is enough to read the new output once.

@@ -70,7 +70,8 @@
         // the call must accept that with a count of 0.
         std::vector<Keyed> v = c.in;
         util_heap_sort(v.data(), (int)v.size(), (int)sizeof(Keyed), c.compare);
-        EXPECT_EQ(names_of(v), c.out);
+        // The names in the input differ from row to row, so they tell which row failed.
+        EXPECT_EQ(names_of(v), c.out) << "input \"" << names_of(c.in) << "\"";
     }
 }
 
@@ -110,11 +111,17 @@
                          [&](const Rec &a, const Rec &b) { return compare(&a, &b) < 0; });
         util_heap_sort(v.data(), n, (int)sizeof(Rec), compare);
         for (int i = 0; i < n; i++) {
-            EXPECT_EQ(v[i].key[0], expected[i].key[0]);
-            EXPECT_EQ(v[i].key[1], expected[i].key[1]);
+            // A failed check prints its values but not the loop variables, so the trace adds them
+            // to the key check and the payload checks alike.
+            SCOPED_TRACE("index " + std::to_string(i) + " of " + std::to_string(n) + " records");
+            // The key is compared as the number the sort orders by, so a misplaced record is
+            // reported once and with its whole key.
+            const int key = v[i].key[0] * 256 + v[i].key[1];
+            const int expected_key = expected[i].key[0] * 256 + expected[i].key[1];
+            EXPECT_EQ(key, expected_key) << "record out of order";
             for (int j = 0; j < 5; j++)
                 ASSERT_EQ(v[i].payload[j], (unsigned char)(v[i].key[0] ^ v[i].key[1] ^ j))
-                    << "record torn apart";
+                    << "record torn apart at payload byte " << j << ", key " << key;
         }
     }
 }
